Loading a large Matrix Market file spends needless time building the graph. Edges reach the graph one by one, so the incidence list of a busy node is moved again and again as it fills, although the whole edge list is known beforehand. Files with millions of entries should load without that repeated growth. The reader is also one long function that mixes size line, entries and graph building, and these steps should be separate and readable on their own. Edge order, weights, node numbering, error messages and their positions must stay as they are.

The cost I want to remove sits at the end of `read`. By then `entries` holds every row and column of the file, and the loop still calls `document.graph.addEdge` once per entry. The `reserve(0, ...)` before it makes room for the edges as a whole, but it cannot know how many of them touch a particular node.

That matters because of how `Graph` stores incidence. The lists share one array, and a list that outgrows its slice moves to the end of that array with twice the room. A matrix with a few dense rows therefore moves the same lists repeatedly and leaves abandoned slices behind, which are compacted from time to time. None of this is wrong, but it is work that a caller with a complete edge list does not need to cause.

`Graph::addEdges` exists for this situation. It takes a vector of (source, target) pairs, is documented to behave as that many `addEdge` calls in order, and grows every incidence list once to its final size. It also fills the lists on several threads. This reader is a natural user of it, because it already refuses to touch the graph until the last line has been read.

The type of the collected entries should follow from that call. `Entry` is a pair of 32-bit integers, so converting a `std::vector<Entry>` into pairs of `vlt::node` just before the call would put a second list of the same length in memory at the worst moment. I collect `std::pair<vlt::node, vlt::node>` from the start and move the vector into `addEdges`. `Entry` then has no purpose and goes away.

I considered adding edges while the lines are read, which would avoid the intermediate list. That would need nodes before the entries have been counted, and the reader promises that a header naming a huge graph costs nothing unless its entries are there. Collecting first and building afterwards keeps that promise, and it is also the form that `addEdges` wants.

Since the entry type changes in most of the places that `read` touches, this is the right time to divide the function. At present it declares the line view, finds the size line, checks the limits, loops over the entries and fills the document, with `rows`, `columns`, `entryCount`, `valued`, `entries` and `values` all alive in one scope. I give the size line to `parseSize`, which returns a `MatrixSize`, and the entry lines to `readEntries`, which returns an `Entries`. What remains in `read` is the sequence of steps.

`MatrixSize` keeps the three counts and derives `nodeCount()` as the larger of rows and columns, because row i and column i are the same node. The limit checks stay in `parseSize`, in the same order and with the same columns: too many nodes points at the first word of the size line, and too many edges points at the third. No code after `parseSize` can then see a size that the ids cannot hold, which is what makes the cast to `std::uint32_t` safe later.

The range checks for row and column are the same code twice, so they become one helper, `endIn`, which also makes the 0-based node. One detail needs care here. Today both words are parsed by `countIn` before either range is tested. If the helper parsed and checked in one step, a line with an out-of-range row and a malformed column would report a different problem than it does now. I therefore leave the two `countIn` calls where they are and pass the parsed numbers to `endIn`.

Take a `real general` file with the size line `3 5 2` and the entries `3 1 0.5` and `1 5 2`. The present lines store {2, 0} and {0, 4} as `Entry` values, make 5 nodes, and call `addEdge` twice, giving edge 0 from node 2 to node 0 and edge 1 from node 0 to node 4, with weights 0.5 and 2. The new lines store the same numbers as node pairs, make the same 5 nodes, and pass both pairs to a single `addEdges` call. The edges get the same ids, and the weights land on them unchanged.

For the failures, keep that size line and make the first entry `9 x 1`. The present lines throw "bad number 'x' for the column" at the second word, because parsing comes before the range test, and the new lines do the same. With `4 1 1` both versions report "row 4 out of range 1..3" at the first word. The helper builds that text from its `what` argument, so the column variant also keeps its wording.

The empty cases need a decision. A size line that claims 0 entries, followed by no entry lines, currently runs the loop zero times. The description of `addEdges` says nothing about an empty list, and it returns the first new edge, which would not exist. I skip the call when `ends` is empty instead of relying on an unstated answer. The nodes are still made, as they are now.

The weight column has a similar condition. Today the function returns early if the file is a pattern or has no entries. In the new form `values` is filled only for valued files, once for each stored pair, so `entries.values.empty()` covers both cases. This test also has a practical advantage: `ends` has been moved from by then, so its size can no longer be trusted, whereas `values` is untouched. The column is still written from the last edge down so that it is sized once.

The checks after the entry loop keep their order. The test for a failed stream has to precede the test for missing entries, since a broken stream also ends the loop early, and both now stand at the end of `readEntries`. An exception from any of these steps still leaves the document without nodes. The capped reservation of 2^20 entries also stays and now applies to `ends`.

A test should pin down what must not move. Reading the 3 by 5 example should give 5 nodes, the two edges with the ends named above, and both weights in file order. A second case should repeat an entry and include a self-loop, then compare the incidence of that node with what single `addEdge` calls give. The `9 x 1` line deserves a test of its own, because it fixes the order of the two kinds of error. A pattern file and a file with 0 entries should both end without a "weight" column. The speed itself is better checked by hand on a large matrix with a few dense rows, since a time limit in a test would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns a coordinate file into graph nodes and edges in one forward pass over its lines. The
  * header fixes whether entries carry a value and whether the graph is directed, and the size line
- * then gives the bounds that every later entry is checked against. Entries collect in 0-based
- * form, with their values in a parallel vector, and the document gets its nodes, edges and weights
- * after the last line has passed. Problems found in the text throw ReadFailure with a line number.
+ * then gives the bounds that every later entry is checked against. Entries collect as pairs of
+ * 0-based nodes, with their values in a parallel vector. After the last line has passed, the
+ * document gets its nodes, then all edges in one call, then the weights. Problems found in the
+ * text throw ReadFailure with a line number.
  */
 #include "MatrixMarketReader.h"
 
@@ -118,18 +119,19 @@
   return value;
 }
 
-struct Entry {
-  std::uint32_t row;
-  std::uint32_t column;
-};
-
-} // namespace
-
-void MatrixMarketReader::read(GraphDocument &document) {
-  LineSource lines(in_);
-  const Header header = parseHeader(lines);
-  document.directed = header.general;
-
+// The counts of the size line.
+struct MatrixSize {
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+  std::uint64_t entries = 0;
+
+  // Row i and column i are the same node, so a 3 by 5 matrix needs 5 nodes.
+  std::uint64_t nodeCount() const { return std::max(rows, columns); }
+};
+
+// Takes the first line that is neither blank nor a comment as the size line. The size returned
+// fits the host's node and edge ids.
+MatrixSize parseSize(LineSource &lines) {
   std::string_view line;
   bool sized = false;
   while (!sized && lines.next(line)) sized = !isSkipped(line);
@@ -140,32 +142,53 @@
   std::array<Word, 4> words;
   if (splitWords(line, words) != 3)
     throw ReadFailure(sizeLine, 1, "expected the size line 'rows columns entries'");
-  const std::uint64_t rows = countIn(words[0], sizeLine, "number of rows");
-  const std::uint64_t columns = countIn(words[1], sizeLine, "number of columns");
-  const std::uint64_t entryCount = countIn(words[2], sizeLine, "number of entries");
-  // Row i and column i are the same node, so a 3 by 5 matrix needs 5 nodes.
-  const std::uint64_t nodeCount = std::max(rows, columns);
-  if (nodeCount > MAX_NODES)
-    throw ReadFailure(sizeLine, words[0].column, tooManyNodesMessage(nodeCount));
-  if (entryCount > MAX_EDGES)
-    throw ReadFailure(sizeLine, words[2].column, tooManyEdgesMessage(entryCount));
-
-  // Entries first: the header's counts are only claims until the lines are there.
-  const bool valued = header.field != Field::Pattern;
-  std::vector<Entry> entries;
-  std::vector<double> values;
+  MatrixSize size;
+  size.rows = countIn(words[0], sizeLine, "number of rows");
+  size.columns = countIn(words[1], sizeLine, "number of columns");
+  size.entries = countIn(words[2], sizeLine, "number of entries");
+  if (size.nodeCount() > MAX_NODES)
+    throw ReadFailure(sizeLine, words[0].column, tooManyNodesMessage(size.nodeCount()));
+  if (size.entries > MAX_EDGES)
+    throw ReadFailure(sizeLine, words[2].column, tooManyEdgesMessage(size.entries));
+  return size;
+}
+
+// The node for a 1-based row or column `number`, which was read from `word` and may be at most
+// `limit`.
+vlt::node endIn(std::uint64_t number, std::uint64_t limit, const Word &word, std::size_t line,
+                const char *what) {
+  if (number < 1 || number > limit)
+    throw ReadFailure(line, word.column,
+                      std::string(what) + " " + std::to_string(number) + " out of range 1.." +
+                          std::to_string(limit));
+  // The range check rules out 0, so the subtraction cannot wrap.
+  return vlt::node(static_cast<std::uint32_t>(number - 1));
+}
+
+// The entries in file order: ends[e] becomes edge e, and values[e] its weight.
+struct Entries {
+  // In the form Graph::addEdges takes, so that the list can be moved there without a conversion.
+  std::vector<std::pair<vlt::node, vlt::node>> ends;
+  std::vector<double> values; // stays empty for a pattern file
+};
+
+// Reads the rest of the input, which must hold exactly the entries that `size` gives.
+Entries readEntries(LineSource &lines, const MatrixSize &size, bool valued) {
+  std::string_view line;
+  std::array<Word, 4> words;
+  Entries entries;
   // The reservation is capped at 2^20 entries, whatever the size line claims; beyond that the
   // vector grows with the entries actually read.
-  entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entryCount, 1u << 20)));
+  entries.ends.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size.entries, 1u << 20)));
   const std::size_t wordsPerEntry = valued ? 3 : 2;
   while (lines.next(line)) {
     if (isSkipped(line)) continue;
     const std::size_t lineNumber = lines.lineNumber();
     // Tested before the line is split, so a surplus line is reported as such even when it is
     // malformed. With a count of 0 the first entry line already fails.
-    if (entries.size() == entryCount)
+    if (entries.ends.size() == size.entries)
       throw ReadFailure(lineNumber, 1,
-                        "more entries than the " + std::to_string(entryCount) +
+                        "more entries than the " + std::to_string(size.entries) +
                             " the size line gives");
     const std::size_t count = splitWords(line, words);
     if (count != wordsPerEntry)
@@ -174,42 +197,47 @@
                                : "expected an entry 'row column'");
     const std::uint64_t row = countIn(words[0], lineNumber, "row");
     const std::uint64_t column = countIn(words[1], lineNumber, "column");
-    if (row < 1 || row > rows)
-      throw ReadFailure(lineNumber, words[0].column,
-                        "row " + std::to_string(row) + " out of range 1.." + std::to_string(rows));
-    if (column < 1 || column > columns)
-      throw ReadFailure(lineNumber, words[1].column,
-                        "column " + std::to_string(column) + " out of range 1.." +
-                            std::to_string(columns));
-    // The range checks above rule out 0, so the subtraction cannot wrap: "3 1" is stored as {2,
-    // 0}.
-    entries.push_back(
-        Entry{static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(column - 1)});
+    // Ranges are checked only after both words have parsed, so a malformed column is reported
+    // before a row out of range. "3 1" is stored as the nodes 2 and 0.
+    const vlt::node source = endIn(row, size.rows, words[0], lineNumber, "row");
+    const vlt::node target = endIn(column, size.columns, words[1], lineNumber, "column");
+    entries.ends.emplace_back(source, target);
     if (!valued) continue;
     double value = 0;
     if (!parseDouble(words[2].text, value))
       throw ReadFailure(lineNumber, words[2].column,
                         "bad number '" + std::string(words[2].text) + "'");
-    values.push_back(value);
+    entries.values.push_back(value);
   }
   // Must come before the count check, since a failed stream also ends the loop early and would
   // pass for a file with missing entries.
   if (lines.readFailed()) throw ReadFailure(lines.lineNumber(), 0, "the input could not be read");
-  if (entries.size() < entryCount)
+  if (entries.ends.size() < size.entries)
     throw ReadFailure(lines.lineNumber(), 0,
-                      "unexpected end of file: " + std::to_string(entries.size()) + " of " +
-                          std::to_string(entryCount) + " entries");
-
-  // The 0-based indices serve directly as node ids below, which requires that the document had no
-  // nodes before.
-  makeNumberedNodes(document, nodeCount);
-  document.graph.reserve(0, static_cast<unsigned>(entries.size()));
-  // Edges are added in file order, so that entry e becomes edge e; the weights rely on this.
-  for (const Entry &entry : entries)
-    document.graph.addEdge(vlt::node(entry.row), vlt::node(entry.column));
+                      "unexpected end of file: " + std::to_string(entries.ends.size()) + " of " +
+                          std::to_string(size.entries) + " entries");
+  return entries;
+}
+
+} // namespace
+
+void MatrixMarketReader::read(GraphDocument &document) {
+  LineSource lines(in_);
+  const Header header = parseHeader(lines);
+  document.directed = header.general;
+  const MatrixSize size = parseSize(lines);
+  // Entries first: the header's counts are only claims until the lines are there.
+  Entries entries = readEntries(lines, size, header.field != Field::Pattern);
+
+  // The 0-based indices already serve as node ids, which requires that the document had no nodes
+  // before.
+  makeNumberedNodes(document, size.nodeCount());
+  // All edges at once, so that each incidence list grows only once. They keep the file order, so
+  // that entry e becomes edge e; the weights rely on this.
+  if (!entries.ends.empty()) document.graph.addEdges(std::move(entries.ends));
   // A pattern file, or one with no entries, gets no "weight" column at all.
-  if (!valued || entries.empty()) return;
+  if (entries.values.empty()) return;
   AttributeColumn &weights = document.edgeColumn("weight", AttributeColumn::Kind::Number);
   // From the last edge down, so that the column is sized once.
-  for (std::size_t e = entries.size(); e-- > 0;) weights.setNumber(e, values[e]);
-}
+  for (std::size_t e = entries.values.size(); e-- > 0;) weights.setNumber(e, entries.values[e]);
+}
